Stop generated levels from showing the same group on two tiles in a row. Each content tile gets a random template of its difficulty without regard to the tile before it. A long stretch of the hardest difficulty can therefore repeat one layout several times, even though the definition offers others. The level-end tile can also copy the last content tile. When the list a tile draws from holds another usable template, a tile should get one that differs from its predecessor's. Difficulties, budget, number of random draws and tile positions must stay as they are, and lists with a single template may still repeat.

BuildTiles decides the content of each tile inside its loop. If the budget covers the hardest difficulty for all remaining tiles, it calls GetGroup(hardest). Otherwise it calls GetRandomGroup, which also writes the drawn difficulty into chosen. It then subtracts chosen from the budget and hands the group to SpawnGroup. Nothing in the loop remembers which template the previous tile received, so every pick is independent of the one before it.

This shows most when the budget is generous. The first branch then applies tile after tile, and every pick comes from the same list. GetGroup is documented as uniformly random, so if that list holds two different templates, each tile has a one in two chance of repeating its predecessor. The player walks through the tiles in order, so a repeat sits directly next to the tile it copies. The level-end tile has the same weakness, because GetLevelEndGroup is called without any knowledge of the last content tile.

Take a hardest difficulty of 2 whose list holds templates P and Q, a budget of 6 and three content tiles. The first test compares 3 * 2 with 6 and passes, and the budget then goes to 4, 2 and 0 with the test passing each time. If the three draws are P, P and Q, the present loop places exactly P, P, Q, and the second tile is a copy of the first.

I want the same draws to give P, Q, P. The second draw repeats P, so it becomes Q. The third draw is Q, which now repeats the tile that was actually placed, so it becomes P. The comparison must therefore use the template that was handed out last, not the one that was drawn last. Comparing raw draws would leave the third tile as Q next to another Q. The budget still goes to 4, 2 and 0, because a replacement comes from the same list and so has the same difficulty.

The obvious alternative is to call GetGroup again until it returns something else. I decide against it for two reasons. Such a loop has no fixed upper bound, so it would need a retry limit, and with a limit it could still give up on a repeat that was avoidable. It would also consume additional random numbers, which would shift every later difficulty draw and probably the random offsets that SpawnGroup applies. Replacing the repeated template without another draw keeps the sequence of random calls as it is now.

Redrawing with GetRandomGroup would be worse still, because that function draws a new difficulty as well. Low difficulties with only one template would then be rejected more often, and the balance rule would change without anyone asking for it. So the difficulty is settled first, the budget is charged for it, and only the choice of template within that difficulty may change.

For the replacement I collect the other templates of the list and take one by a counter that advances with each replacement. Always taking the first alternative would be simpler, but with templates A, B and C a repeated A would then turn into B every time. With the counter, the first replacement after a repeated A takes B, and if the next replacement also follows an A, it takes C. This is not a uniform choice among the alternatives, since a drawn template that does not repeat is kept as it is. I accept that small bias in exchange for leaving the random sequence alone.

The logic now needs the budget, the hardest difficulty, the last template and the counter together. Adding all of that to BuildTiles would bury the placing of tiles under the choice of content. I therefore put the choice into a small class local to this source file, called ContentPicker, which lives only as long as one BuildTiles call. That also fits the class interface, which needs no new member. The last template starts as null for each level, which is right because the first tile carries nothing.

Some lists offer no alternative. If a list holds one template, or the same template several times, the set of others is empty and the drawn template stays, because a repeated group is better than an empty tile. Null entries are left out as replacements, and so are templates without a build function, since neither could supply a group. A template entered twice for weight is also counted twice among the alternatives, so that weighting carries over.

A draw can also return null, for an empty entry or for a definition without any entries, where MaxLevel is -1. In that case the tile stays without a group as today, and the list is not indexed at all, because difficulty -1 has no list. The remembered template is reset to null as well, so P may follow an empty tile even if P came before it. Those two tiles are not neighbours, and a null group is an authored or faulty case that I do not want to paper over.

The order of operations matters for the random sequence too. The tile is placed first, then its content is drawn, then SpawnGroup runs, and I keep that interleaving. Planning all groups before placing any tile would look tidy, but it would move the draws ahead of the offsets and of anything random in a tile's own hooks. The draw also still happens when PlaceTile returns no Tile, so the budget advances as before. The level-end group is still requested only when the end tile exists.

A test should use a hardest list of two templates with a budget that covers all tiles, and check that no two adjacent content tiles carry the same template over many seeds. A second case should give the level-end list the last content template plus another one, and expect the other. A single-template list should still fill every tile. Finally, the difficulties for a fixed seed should satisfy the same budget rule as before, because callers such as the entrance trigger pass their difficulty expecting exactly that rule.

@@ -1,13 +1,16 @@
 /*
  * Builds a temporary level as a chain of tiles and takes it down again. Generate clears any
  * standing level, switches the entrance off, places the back portal and leaves the rest to
- * BuildTiles, which has PlaceTile set each tile at the end of the one before. The objects they
- * create are recorded in _instantiatedLevel, which DestroyLevel uses for removal and HasLevel for
- * its test.
+ * BuildTiles, which has PlaceTile set each tile at the end of the one before and ContentPicker
+ * choose what it carries, so that neighbouring tiles differ where the definition allows it. The
+ * objects they create are recorded in _instantiatedLevel, which DestroyLevel uses for removal and
+ * HasLevel for its test.
  */
 #include "layer/level_generation/LevelGenerator.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "layer/level_generation/LevelGeneratorDefinition.h"
 #include "layer/level_generation/Portal.h"
@@ -20,6 +23,62 @@
 
 using Platform::GameObject;
 using Platform::Vector3;
+
+namespace {
+
+// Chooses the groups of one level in the order its tiles are placed: the content groups by the
+// difficulty budget (L3), then the level-end group. A tile does not repeat the template of the tile
+// before it as long as the list it draws from holds another usable one.
+class ContentPicker {
+  public:
+    ContentPicker(const LevelGeneratorDefinition& definition, int budget)
+        : _definition(definition), _hardest(definition.MaxLevel()), _budget(budget) {}
+
+    // The group of the next content tile; `remaining` counts the content tiles still to fill, this
+    // one included.
+    Platform::Prefab* NextContent(int remaining) {
+        // Preset to the hardest difficulty so the subtraction below also fits the first branch;
+        // the other branch has GetRandomGroup replace it with the drawn one.
+        int chosen = _hardest;
+        Platform::Prefab* group = nullptr;
+        // Takes the hardest group once the budget covers it for all the tiles left. With budget 5,
+        // hardest 2 and three tiles, 6 exceeds 5, so one is drawn; if it is 1, budget 4 covers the
+        // last two at 2 each.
+        if (remaining * _hardest <= _budget)
+            group = _definition.GetGroup(_hardest);
+        else
+            group = _definition.GetRandomGroup(chosen);
+        _budget -= chosen;
+        // Without a template there may be no list for the difficulty either (-1 has none).
+        if (!group) return _last = nullptr;
+        return Vary(group, _definition._spawnableGroups[static_cast<std::size_t>(chosen)]);
+    }
+
+    // The group of the tile before the exit.
+    Platform::Prefab* NextEnd() { return Vary(_definition.GetLevelEndGroup(), _definition.levelEndGroup); }
+
+  private:
+    // Swaps a repeated template for another one of the same list, so the difficulty stays. No new
+    // random draw is made: the later draws come out as they would without the swap.
+    Platform::Prefab* Vary(Platform::Prefab* drawn, const SpawnableGroup& list) {
+        if (drawn && drawn == _last) {
+            std::vector<Platform::Prefab*> others;
+            for (Platform::Prefab* candidate : list.Group)
+                if (candidate && candidate != _last && candidate->HasBuild()) others.push_back(candidate);
+            // The counter keeps one template from always being followed by the same other one.
+            if (!others.empty()) drawn = others[_swaps++ % others.size()];
+        }
+        return _last = drawn;
+    }
+
+    const LevelGeneratorDefinition& _definition;
+    int _hardest;
+    int _budget;
+    Platform::Prefab* _last = nullptr;  // what the tile before got, after any swap
+    std::size_t _swaps = 0;
+};
+
+}  // namespace
 
 void LevelGenerator::Generate(int level, int difficulty, int tileLength, Vector3 tileStartingPoint,
                               Vector3 backPortalPoint, GameObject* levelEntrance) {
@@ -57,25 +116,14 @@
         const Vector3 at = previous ? previous->GetEndPoint().position() : start;
         return previous = PlaceTile(definition, at);
     };
-    int budget = difficulty;
-    const int hardest = definition.MaxLevel();
+    ContentPicker content(definition, difficulty);
     for (int remaining = tileLength; remaining >= 1; --remaining) {  // L3
         Tile* tile = next();
-        // Preset to the hardest difficulty so the subtraction below also fits the first branch;
-        // the other branch has GetRandomGroup replace it with the drawn one.
-        int chosen = hardest;
-        Platform::Prefab* group = nullptr;
-        // Takes the hardest group once the budget covers it for all the tiles left. With budget 5,
-        // hardest 2 and three tiles, 6 exceeds 5, so one is drawn; if it is 1, budget 4 covers the
-        // last two at 2 each.
-        if (remaining * hardest <= budget)
-            group = definition.GetGroup(hardest);
-        else
-            group = definition.GetRandomGroup(chosen);
-        budget -= chosen;
+        // Picked even without a tile, so the budget advances with every placement.
+        Platform::Prefab* group = content.NextContent(remaining);
         if (tile) tile->SpawnGroup(group);
     }
-    if (Tile* end = next()) end->SpawnGroup(definition.GetLevelEndGroup());
+    if (Tile* end = next()) end->SpawnGroup(content.NextEnd());
     if (Tile* exit = next()) exit->SpawnPortal(_townPortal, this);
 }
 
